A script that wants to hear about everything a control does has to store a handler under every mask the control might send. A handler stored under 0x1FF, the mask with all nine event bits set, runs only when exactly that mask is sent. Please let a handler stored under 0x1FF act as a catch-all: it should also receive events sent under a mask that has no usable handler of its own. A handler stored under the exact mask must keep priority, and looking up a mask's handler must still report only what is stored there.

Script handlers are kept in m_mapHandleOfControlEvent under whole event masks, and sendActionsForControlEvents looks one up with the full mask it was given. That lookup is an exact match. A handler stored under 0x1FF is therefore found only when a caller sends 0x1FF itself, which a real control has little reason to do. CCControlButton, for instance, sends CCControlEventTouchDown on its own.

The C++ side does not have this gap. A target can be added for 0x1FF in one call, and it then hears each of the nine events, because invocations are kept per event bit. A script has no equivalent. It has to store a handler for each single event, and it still misses a combined mask such as 0x21 unless it stores one for that too. Since 0x1FF already reads as "all events", giving it that meaning for scripts needs no new call.

I considered a broader rule in which a handler stored under any mask runs for every event bit the mask contains. That would change what existing scripts get: a handler stored under 0x21 would start running for a plain TouchDown, and two overlapping masks would need an order between them. Exact matching is the documented behaviour for script handlers, so I leave it alone for all masks except the full one. Only one mask has all nine bits, so the catch-all cannot be ambiguous.

The next choice is whether the catch-all runs in addition to the exact handler or only in its place. I make it a fallback. At most one handler then runs per event bit, as today, and a mask that already has a working handler behaves exactly as before. It also avoids a special case when 0x1FF itself is sent: the exact lookup finds the handler first, and the fallback never comes into play.

Two inputs show the difference. Suppose handler 7 is stored under 0x1FF and nothing else is stored. Sending 0x20 now makes the lookup give 0, so the loop continues without calling the script. With the fallback, the first lookup still gives 0, the second finds 7, and handler 7 is chosen for that bit. If handler 5 is also stored under 0x20, the exact lookup gives 5 and 7 is not consulted. For a mask of 0x21 with only handler 7 stored, 7 is chosen twice, once per set bit, which matches how a handler stored under 0x21 behaves today.

The values 0 and -1 both count as no handler in the present check, and I keep that meaning for both lookups. An entry holding -1 under the sent mask therefore does not block the catch-all, and a catch-all holding 0 or -1 is skipped like any other unusable handler. I put the test in one small helper so that the two places cannot drift apart. The lookup also stays inside the per-bit walk, so if a handler for one bit changes the stored handlers, the next bit already sees the new ones.

The fallback belongs in the sending path and not in getHandleOfControlEvent. That function answers what is stored under a given mask, and a script may ask it whether a particular handler is set; returning the catch-all there would make that answer wrong. A file-local function that calls it twice is enough, so the class declaration does not need to change. The comments that say a missing entry simply means no handler do have to be corrected.

The one visible difference is for a script that already stores a handler under 0x1FF, which will now start receiving events. I think that is what such a script probably intends. Tests should pin down the fallback for a single event, the priority of an exact handler, the two runs for 0x21, the case where -1 is stored under the sent mask, and getHandleOfControlEvent still giving 0 for a mask with no entry while a catch-all is stored. They need a script engine installed before the control is made, because a control whose script type is kScriptTypeNone skips the script path.

@@ -3,8 +3,9 @@
  * value. m_pDispatchTable maps each single event bit to an array of invocations, and
  * m_mapHandleOfControlEvent maps whole event masks to script function ids.
  * sendActionsForControlEvents walks the mask bit by bit, lowest first. For each bit it runs a copy
- * of that bit's invocation list, then the script handler stored under the full mask. The control
- * registers with the touch dispatcher as a swallowing targeted delegate.
+ * of that bit's invocation list, then the script handler stored under the full mask. When that mask
+ * has no handler, the one stored under all event bits (0x1FF) runs instead. The control registers
+ * with the touch dispatcher as a swallowing targeted delegate.
  */
 #include "extensions/GUI/CCControlExtension/CCControl.h"
 
@@ -19,6 +20,31 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// Every control event at once (bits 0 to 8, 0x1FF). A script handler stored under this mask is the
+// catch-all for the masks that have no handler of their own.
+const CCControlEvent kControlEventMaskAll = (1u << kControlEventTotalNumber) - 1;
+
+// 0 is what getHandleOfControlEvent gives for a mask with no handler; -1 is refused as well.
+bool isScriptHandler(int handler)
+{
+    return handler != 0 && handler != -1;
+}
+
+// The handler to run for a sent mask: the one stored under exactly that mask, else the catch-all.
+// The result may still be no handler, so the caller checks it with isScriptHandler.
+int findScriptHandler(CCControl* control, CCControlEvent controlEvents)
+{
+    const int exact = control->getHandleOfControlEvent(controlEvents);
+    if (isScriptHandler(exact)) {
+        return exact;
+    }
+    return control->getHandleOfControlEvent(kControlEventMaskAll);
+}
+
+} // namespace
 
 CCControl::CCControl()
     : m_bIsOpacityModifyRGB(false)
@@ -159,11 +185,10 @@
             continue;
         }
         // The lookup uses the whole mask, not the current bit. A handler stored under 0x21
-        // therefore runs twice for a mask of 0x21, once per set bit.
-        const int handler = getHandleOfControlEvent(controlEvents);
-        // 0 is what getHandleOfControlEvent gives for a mask with no handler; -1 is skipped as
-        // well.
-        if (handler == 0 || handler == -1) {
+        // therefore runs twice for a mask of 0x21, once per set bit. The catch-all handler, used
+        // when the mask has none, runs once per set bit too.
+        const int handler = findScriptHandler(this, controlEvents);
+        if (!isScriptHandler(handler)) {
             continue;
         }
         CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
@@ -282,7 +307,8 @@
 
 void CCControl::addHandleOfControlEvent(int nFunID, CCControlEvent controlEvent)
 {
-    // An existing entry for the same mask is overwritten.
+    // An existing entry for the same mask is overwritten. An entry for 0x1FF, all nine event bits,
+    // also serves the sent masks that have no handler of their own.
     m_mapHandleOfControlEvent[static_cast<int>(controlEvent)] = nFunID;
 }
 
@@ -294,8 +320,8 @@
 int CCControl::getHandleOfControlEvent(CCControlEvent controlEvent)
 {
     auto it = m_mapHandleOfControlEvent.find(static_cast<int>(controlEvent));
-    // A mask with no stored handler gives 0, which sendActionsForControlEvents treats as no
-    // handler.
+    // A mask with no stored handler gives 0, even when a catch-all is stored under 0x1FF. The
+    // fallback to the catch-all is made only when events are sent.
     return it == m_mapHandleOfControlEvent.end() ? 0 : it->second;
 }
 
